`EmbeddedBackend::start()` is hard to read because it mixes two levels of work. Among the top-level start-up steps, it also makes the media library, wires the API service to the media service and spells out long qualified types. The sample learner travels as a pair of strings, so the last lines pass `first` and `second` where a name and a password are meant, and swapping them would still compile. Please make `start()` read as a short sequence of steps and make the learner's two values recognisable by name. Start-up order, returned errors and the public interface must stay as they are.

`start()` brings the sample back end up in a fixed order: read the catalogue, find the learner, make the media library, build the two services, start the API server, start the statistics server. The order is right, but the steps are not on the same level. Catalogue, learner and the two servers are what `EmbeddedBackend` is about. The library, the `ApiService` and the `MediaService` are only needed to get an `ApiServer` running, yet they take up the middle of the function along with their own error check and comments.

The second awkward point is the learner. `sampleLearner` returns `std::optional<std::pair<std::string, std::string>>`, and that type is written out again in `start()`. By the time the constructor is called, the values are `learner->first` and `learner->second`. Both are `std::string`, and the constructor takes the learner's name and password as two adjacent strings, so the compiler accepts them in either order. To check the call, a reader has to go back to the `std::make_pair` line.

For the learner I want a small struct, `SampleLearner`, with the members `name` and `password`, local to the anonymous namespace. `sampleLearner` keeps its lookup and its conditions, and only the type it fills changes. The call at the end then passes `learner->name` and `learner->password`, which match the constructor's parameters by eye. A type alias for the pair would shorten the signature but would leave `first` and `second` in place, so it solves the smaller half of the problem.

For the API side I move the library, the two services and the `ApiServer::start` call into a local function, `startApiServer`, which takes the catalogue by value and returns `ns::Result<std::unique_ptr<ApiServer>>`. That is already the type of `apiServer` in `start()`, so the check after it stays as it is. I considered a helper or macro for the repeated "if not ok, return the error" blocks, but each block is three plain lines, and hiding a `return` in a macro costs more clarity than it gains. A private member function would need a change to the class declaration, which a file-local function avoids.

The order of failures needs the most care. The learner check has to stay ahead of the media library, because a catalogue without a learner is reported today before `MediaLibrary::make()` runs. So `start()` calls `startApiServer` only after the `if (!learner)` block. Inside the function the library is still made first, and its error returns before any server exists. The comment that explains this moves with the code and now speaks of "the server", since only one server is started there.

Ownership also needs checking. Today the local `api` and `media` pointers live until `start()` returns. With the new function they go out of scope as soon as the API server is up. That is safe because the finished back end already outlives those locals: the constructor receives only the server, the statistics server and two strings, so the server must be what keeps the services alive. The catalogue is moved out of its `Result` just as it is now, and the learner's strings are separate copies taken with `get<std::string>()`, so the move does not affect them.

Take a catalogue whose first learner has `userName` "learner1" and `password` "pass1". Today `sampleLearner` returns the pair ("learner1", "pass1"), and the constructor gets `first` and `second`. With the struct it returns a `SampleLearner` whose `name` is "learner1" and whose `password` is "pass1", and the constructor gets the same two strings in the same order. If `password` is the number 5 instead, the `is_string()` condition gives `std::nullopt` both before and after, and `start()` returns the same usage error naming the catalogue path.

Now take a media library that cannot be made. At present `start()` returns `library.error()` directly. Afterwards `startApiServer` returns that error, `apiServer.ok()` is false, and `start()` returns `apiServer.error()`, which is a copy with the same domain, code and user info. In both versions no server has been started. The port argument stays 0, so the server still picks a free port itself.

To shorten the long type names, I put a few using-declarations at the top of the anonymous namespace; the one for `SampleCatalogue` replaces the one inside `start()`. Nothing in the header has to change, and the comments that remain in `start()` stay accurate. No new behaviour needs a test. What is worth pinning down is that a successful start gives a `learnerName()` and `learnerPassword()` equal to the first learner's `userName` and `password`, and that a catalogue with no learners still yields the usage error. Existing tests probably cover part of that, which still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace {
 
+using sample_backend::api::ApiServer;
+using sample_backend::api::ApiService;
+using sample_backend::api::SampleCatalogue;
+using sample_backend::media::MediaLibrary;
+using sample_backend::media::MediaService;
+
+// What a newcomer signs in with.
+struct SampleLearner {
+  std::string name;
+  std::string password;
+};
+
 // Returns the "userName" and "password" of the catalogue's first learner, or std::nullopt.
-std::optional<std::pair<std::string, std::string>> sampleLearner(
-    const sample_backend::api::SampleCatalogue& catalogue) {
+std::optional<SampleLearner> sampleLearner(const SampleCatalogue& catalogue) {
   const nlohmann::json& learners = catalogue.section("learners");
   // A missing or empty "learners" section, or a first entry lacking either field as a string,
   // gives no learner.
@@ -29,7 +40,22 @@
   if (name == first.end() || password == first.end() || !name->is_string() || !password->is_string()) {
     return std::nullopt;
   }
-  return std::make_pair(name->get<std::string>(), password->get<std::string>());
+  return SampleLearner{name->get<std::string>(), password->get<std::string>()};
+}
+
+// Starts the API server that serves `catalogue`, with the media service beside it. Returns the running
+// server, or the error of the part that failed.
+ns::Result<std::unique_ptr<ApiServer>> startApiServer(SampleCatalogue catalogue) {
+  // The media library is made before the server starts, so a failure here leaves nothing running.
+  ns::Result<std::shared_ptr<const MediaLibrary>> library = MediaLibrary::make();
+  if (!library.ok()) {
+    return library.error();
+  }
+  auto service = std::make_shared<ApiService>(std::move(catalogue));
+  auto media = std::make_shared<MediaService>(service, std::move(library).value());
+  // A 0 for the port leaves the choice of a free loopback port to the server; the port in use is
+  // read back through the server.
+  return ApiServer::start(service, 0, media);
 }
 
 }  // namespace
@@ -43,28 +69,16 @@
       learnerPassword_(std::move(learnerPassword)) {}
 
 ns::Result<std::unique_ptr<EmbeddedBackend>> EmbeddedBackend::start() {
-  using sample_backend::api::SampleCatalogue;
   const std::string cataloguePath = SampleCatalogue::defaultPath();
   ns::Result<SampleCatalogue> catalogue = SampleCatalogue::fromFile(cataloguePath);
   if (!catalogue.ok()) {
     return catalogue.error();
   }
-  std::optional<std::pair<std::string, std::string>> learner = sampleLearner(*catalogue);
+  std::optional<SampleLearner> learner = sampleLearner(*catalogue);
   if (!learner) {
     return usageError("the sample catalogue " + cataloguePath + " names no learner to sign in as");
   }
-  // The media library is made before any server starts, so a failure here leaves nothing running.
-  ns::Result<std::shared_ptr<const sample_backend::media::MediaLibrary>> library =
-      sample_backend::media::MediaLibrary::make();
-  if (!library.ok()) {
-    return library.error();
-  }
-  auto api = std::make_shared<sample_backend::api::ApiService>(std::move(catalogue).value());
-  auto media = std::make_shared<sample_backend::media::MediaService>(api, std::move(library).value());
-  // A 0 for the port leaves the choice of a free loopback port to the server; the port in use is
-  // read back through the server.
-  ns::Result<std::unique_ptr<sample_backend::api::ApiServer>> apiServer =
-      sample_backend::api::ApiServer::start(api, 0, media);
+  ns::Result<std::unique_ptr<ApiServer>> apiServer = startApiServer(std::move(catalogue).value());
   if (!apiServer.ok()) {
     return apiServer.error();
   }
@@ -77,7 +91,7 @@
   // `new` is used because std::make_unique cannot reach the private constructor.
   return std::unique_ptr<EmbeddedBackend>(
       new EmbeddedBackend(std::move(apiServer).value(), std::move(statisticsServer).value(),
-                          std::move(learner->first), std::move(learner->second)));
+                          std::move(learner->name), std::move(learner->password)));
 }
 
 std::string EmbeddedBackend::welcomeText() const {
